A parameter-file line for an output that holds only blanks after its prefix should count as naming no file, just as an empty one does. Today such a name passes as a real one. The run creates an output file whose name is nothing but blanks. Two outputs left blank in the same way are refused as the same file, in a message that shows no readable name. Please treat blank-only names as absent in the conflict checks and when the outputs are created. Real names, and the messages about them, must stay as they are.

The checks for whether a slot names a file all rest on `empty()`. `IsNamedInput` ends with it, `OutputConflict` uses it for the output under test and again for each later output, `RunFileConflict` uses it on `named`, and `CreateOutputs` uses it before calling `CreateHistory`. A string of blanks is not empty, so each of these places takes it for a file name.

Blank-only names are a realistic input. The parameter-file reader cuts the two prefix characters from a line and keeps the rest as the name, so a hand-edited line with a prefix and some spaces gives a string of spaces. The opening of the input data files already treats a name of blanks only like an empty one. The file layer drops trailing blanks from a name but deliberately keeps a name made only of blanks, so it does not help here. Whether the code that fills `cv.names` trims the names first still has to be checked, but the decision about which outputs exist is made here and should be right either way.

Take an output slot whose name is three spaces, with no other clash. Under the present lines `name.empty()` is false, so `OutputConflict` tests it against the parameter file, the inputs and the later outputs, and then `CreateOutputs` passes the three spaces to `CreateHistory`. The run then probably leaves a file in the current directory that is hard to see and awkward to delete. With the new lines `IsNamedOutput` is false for that slot, both loops continue past it, and no file is created, exactly as for an empty name.

The second example is a run with two outputs, slots 5 and 6, both named by three spaces. At present, when `out` is 5 and `other` is 6, both names pass the `empty()` test and `dos::SameHostFile` is asked about two equal strings. It answers that they are the same file, so the run is refused with a message in which blanks stand where the two names should be. With the new lines slot 5 is skipped before any comparison, the function returns an empty string for this pair, and the run can start without those outputs.

I put the rule in one helper, `HasName`, which looks for a character other than a blank. `find_first_not_of(' ')` returns `npos` for an empty string as well, so the single test covers both cases. `IsNamedInput` uses it, and a matching `IsNamedOutput` combines it with `IsOutputSlot`. The two conflict checks and the creation loop then share one definition, which matters because the comment in `OutputConflict` justifies skipping a slot by saying that `CreateOutputs` skips it too.

Testing for blanks inside `CreateHistory` alone would not be enough, because `OutputConflict` runs first and would still refuse two blank outputs. Trimming the names here is also wrong: these functions only read `cv.names`, and a name with real characters should reach the file layer and the messages as it was written. A name with leading or trailing spaces around real characters therefore still counts as a name and is passed on unchanged.

`RunFileConflict` needs the same rule so that it agrees about which files belong to the run. Its condition becomes a plain question of whether the slot is a named input or a named output; unused slots are still passed over, and the output or input wording is unaffected. The one difference a caller can notice is for a name that is itself only blanks: it no longer meets a blank slot of the run. The comparisons with the parameter file and with `others` do not change. `IsOutputSlot` also keeps its meaning, since it answers for the mode type and not for the name.

Tests should pin down that one blank-only output gives no conflict and that `CreateOutputs` then succeeds with that history not open. Two blank-only outputs should give an empty result from `OutputConflict`. A further case should keep two equal real names refused with the present text, and another should show that a real output beside a blank one is still created.

@@ -9,11 +9,22 @@
 
 namespace {
 
+// Whether the slot's name is one. An empty name is none, and neither is a name of blanks only (a
+// parameter line with nothing but blanks after its prefix): the data files are opened by the same
+// rule, while the dos calls would take the blanks as the name of a file.
+bool HasName(int slot) {
+  return cv.names[static_cast<size_t>(slot)].find_first_not_of(' ') != std::string::npos;
+}
+
 // An input slot of the mode that names a file.
 bool IsNamedInput(int slot) {
   return (common::RequiredInputs(cv.mode).Has(slot) || common::OptionalInputs(cv.mode).Has(slot)) &&
-         !cv.names[static_cast<size_t>(slot)].empty();
+         HasName(slot);
 }
+
+// An output slot of the mode that names a file. The conflict checks and CreateOutputs both go by
+// it, so that the outputs checked are the outputs created.
+bool IsNamedOutput(int slot) { return IsOutputSlot(slot) && HasName(slot); }
 
 std::string Quoted(const std::string& name, int line) {
   return name + " (line " + std::to_string(line) + ")";
@@ -32,9 +43,9 @@
 std::string OutputConflict() {
   for (int out = 1; out <= kSlots; ++out) {
     const std::string& name = cv.names[static_cast<size_t>(out)];
-    // An output without a name is not created by CreateOutputs either, so it can clash with
-    // nothing.
-    if (!IsOutputSlot(out) || name.empty()) continue;
+    // An output without a name (empty, or blanks only) is not created by CreateOutputs either, so
+    // it can clash with nothing.
+    if (!IsNamedOutput(out)) continue;
     const std::string what = "The output " + Quoted(name, NameLine(out)) + " names the same file as ";
     if (dos::SameHostFile(name, cv.parameterFile)) return what + "the parameter file " + cv.parameterFile;
     for (int in = 1; in <= kSlots; ++in)
@@ -43,8 +54,7 @@
     // Starting at out + 1 keeps an output from meeting itself and tests each pair once: slots 3
     // and 5 are compared when out is 3, and not again when out is 5.
     for (int other = out + 1; other <= kSlots; ++other)
-      if (IsOutputSlot(other) && !cv.names[static_cast<size_t>(other)].empty() &&
-          dos::SameHostFile(name, cv.names[static_cast<size_t>(other)]))
+      if (IsNamedOutput(other) && dos::SameHostFile(name, cv.names[static_cast<size_t>(other)]))
         return what + "the output " + Quoted(cv.names[static_cast<size_t>(other)], NameLine(other));
   }
   return {};
@@ -56,8 +66,9 @@
   for (int slot = 1; slot <= kSlots; ++slot) {
     const std::string& named = cv.names[static_cast<size_t>(slot)];
     // A name left in a slot that this mode type neither reads nor writes is not a file of the run,
-    // so it does not block the name asked about.
-    if (named.empty() || !(IsNamedInput(slot) || IsOutputSlot(slot))) continue;
+    // so it does not block the name asked about. A slot whose name is empty or blanks only has no
+    // file to block it with.
+    if (!IsNamedInput(slot) && !IsNamedOutput(slot)) continue;
     if (dos::SameHostFile(name, named))
       return what + "the " + (IsOutputSlot(slot) ? "output " : "input ") + Quoted(named, NameLine(slot)) +
              " of this run";
@@ -74,7 +85,9 @@
 bool CreateOutputs(std::string& fault, int* code) {
   for (int slot = 1; slot <= kSlots; ++slot) {
     const std::string& name = cv.names[static_cast<size_t>(slot)];
-    if (!IsOutputSlot(slot) || name.empty()) continue;
+    // Without this test a name of blanks only would become a file, as CreateHistory passes over
+    // nothing but the empty name.
+    if (!IsNamedOutput(slot)) continue;
     const int rc = CreateHistory(cv.outputs[static_cast<size_t>(slot)], name);
     if (rc == dos::kOk) continue;
     fault = "The file " + dos::FullPath(name) + " cannot be created (" + std::string(dos::ErrorText(rc)) + ")";
